The tests for failed saves go through the window, so they only see message boxes. They don't pin down that servers.json and settings.json each have their own failure streak, that every failed save is reported even when no box appears, or that the reported reason is the system's own. A regression there could silently lose a warning about data that disappears at exit. Please cover these rules directly, without a window. In the window test, also check that a record whose failure goes untold stays in the list, and that "saved" means the file exists.

The tests here treat a failed save as something the user sees. The window test blocks servers.json, adds records and collects the boxes that appear. That is the right check for the visible result, but a box is the last step of a longer chain: the save fails, the failure is handed to a handler, and someone claims the right to warn. If an early step goes wrong, the window test can only show a missing or an extra box.

The rules of that chain are stated in core/save_failures.h. The handler is called for every failed save, a success ends that file's streak, and claim_save_failure_warning gives true once per streak of a file. The two words that matter are "every" and "file". A silent second add shows that no box came, but not that the failure was still reported. It would look the same if the save had stopped reporting altogether.

The independence of the two files is the more interesting gap. Suppose the streak were kept as a single flag for the whole program. A failing settings save after a failing servers.json save would then get no claim, and a successful settings save would end the streak of servers.json. A test that works with two paths side by side catches both mistakes, and it needs neither timers nor clicks.

So I want a second fixture, SaveFailureStreak, that installs its own handler and records each SaveFailure in heard_. I prefer this to more window scenarios because boxes_within has to wait out a fixed period every time it is used, and because a box cannot say which of several failures was reported. The handler is global, so TearDown removes it by installing an empty function, which the header allows. The App presumably installs its own handler when it is built, so window tests that run later should be unaffected.

The first new test calls note_save_result directly with paths for a.json and b.json. Two failures of a.json with the reasons "first" and "second" must leave two entries in heard_, in that order. The first claim for a.json then gives true and the second gives false. After that, b.json fails, is claimed and succeeds, and a third claim for a.json must still give false. With one shared flag, the claim for b.json would already come out wrong.

The same test then ends the streak of a.json with std::nullopt. heard_ must still hold three entries, because a success is not a failure to report. One more failure of a.json must be claimable again. I build both paths under the fixture's temporary folder rather than using a fixed text, because the streak state outlives a single test, and a repeated run in the same process would otherwise start with a streak that is already claimed.

The second new test uses the real Registry and Settings over a memory secret store. Direct calls to note_save_result prove the bookkeeping, but not that the two saves feed it properly. With both files replaced by folders, registry.save() must report "список серверов" and prefs.set() must report "настройки", each with its own path and with strerror(EISDIR) as the reason. Settings must return the same reason from last_save_error(). Once the folders are gone, both saves must write regular files, add nothing to heard_ and clear that error. A further failure of servers.json must then be claimable again, which shows that the real save ended the streak.

Threads need one precaution. Settings reads its secrets on the credential store's thread, and the handler runs on whichever thread saves. I call credentials.settle() before the files are blocked, so the start-up work is finished by then and the later saves run on the test's own thread. heard_ therefore needs no lock. Credentials is declared before Registry and Settings, so it is destroyed after both of them, which matters because they hold a pointer to it.

Both fixtures need to put a folder where a file was. At present block is a static member of SaveFailureGui, out of reach for a fixture that does not derive from it. Deriving the new fixture from AppFixture just for this helper would bring a whole window along. I make block a free function in the same anonymous namespace instead, with the same body and comment, and the existing calls such as block(servers) keep their form.

Two checks in the window test deserve sharpening while its subject is the same. Adding 127.0.0.62 while servers.json is blocked is currently only required to give no box. A version that dropped the record without a word would pass that line. With the new check, app().servers->list() must also hold 2 records at that point. Likewise, the last press of the settings button is only required to say "Настройки сохранены.", and I add that settings.json is a regular file by then, so the sentence has to be true as well as shown.

The text test covers save_failure_text only with the reason "something odd", which passes through unchanged. The sentences for known reasons are checked on file_error_sentence alone. I add the combined case without a window: for "список серверов", /x/servers.json and the text of EACCES, the message must contain "нет прав на запись" followed by the system's words in parentheses, then the full stop and the line about losing the changes. The expected text takes the system's words from strerror, as the existing cases do, so it does not depend on the wording of the C library.

I leave one behaviour alone: whether a second press of the settings button during the same streak answers with the failure again. The header does not settle it for the button, and I would have to check the tab's code before fixing it in a test. Everything else rests on what the headers promise or on what the existing checks already establish, so the program itself needs no change.

@@ -1,11 +1,19 @@
 // A save that cannot write its file is told to the user, once per failure
 // streak of that file, and the settings button never says "saved" then.
+// Below the window: what a failed save reports, and where a file's streak
+// begins and ends.
 #include <QLineEdit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/credentials.h"
+#include "core/registry.h"
 #include "core/save_failures.h"
+#include "core/settings.h"
 #include "gui_fixture.h"
 
 using namespace tavrix;
@@ -13,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a file was, a folder: rename() onto it fails with EISDIR.
+void block(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directory(p);
+}
 
 class SaveFailureGui : public AppFixture {
  protected:
@@ -40,11 +54,6 @@
     QTest::qWait(ms);
     return seen;
   }
-  // Where a file was, a folder: rename() onto it fails with EISDIR.
-  static void block(const fs::path& p) {
-    fs::remove(p);
-    fs::create_directory(p);
-  }
 };
 
 TEST_F(SaveFailureGui, UnwritableFilesAreToldOncePerStreak) {
@@ -63,6 +72,7 @@
   EXPECT_EQ(app().servers->list().size(), 1u) << "the record stays for the run";
 
   EXPECT_TRUE(boxes_within(300, [&] { add("127.0.0.62"); }).empty()) << "told once per streak";
+  EXPECT_EQ(app().servers->list().size(), 2u) << "an untold failure keeps its record too";
 
   // A save that works ends the streak; the next failure is told again.
   fs::remove(servers);
@@ -88,6 +98,81 @@
   seen = boxes_within(300, [&] { settings_tab_of(app())->save(); });
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Настройки сохранены.");
+  EXPECT_TRUE(fs::is_regular_file(settings));
+}
+
+// The saves below the window, heard by the test in the window's place.
+class SaveFailureStreak : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_save_failure_handler([this](const SaveFailure& f) { heard_.push_back(f); });
+  }
+  void TearDown() override { set_save_failure_handler({}); }
+
+  TempDir dir_;
+  std::vector<SaveFailure> heard_;
+};
+
+TEST_F(SaveFailureStreak, EachFileHasItsOwn) {
+  const std::string a = (dir_.path() / "a.json").string();
+  const std::string b = (dir_.path() / "b.json").string();
+  note_save_result("настройки", a, "first");
+  note_save_result("настройки", a, "second");
+  ASSERT_EQ(heard_.size(), 2u) << "every failure is heard";
+  EXPECT_EQ(heard_[0].reason, "first");
+  EXPECT_EQ(heard_[1].reason, "second");
+  EXPECT_TRUE(claim_save_failure_warning(a));
+  EXPECT_FALSE(claim_save_failure_warning(a));
+
+  // The other file's failure and success leave this streak as it is.
+  note_save_result("список серверов", b, "third");
+  EXPECT_TRUE(claim_save_failure_warning(b));
+  note_save_result("список серверов", b, std::nullopt);
+  EXPECT_FALSE(claim_save_failure_warning(a));
+
+  note_save_result("настройки", a, std::nullopt);
+  EXPECT_EQ(heard_.size(), 3u) << "a success is not heard";
+  note_save_result("настройки", a, "fourth");
+  EXPECT_TRUE(claim_save_failure_warning(a));
+}
+
+TEST_F(SaveFailureStreak, SavesReportTheSystemsReason) {
+  const fs::path servers = dir_.path() / "servers.json";
+  const fs::path settings = dir_.path() / "settings.json";
+  const std::string reason = std::strerror(EISDIR);
+  spit(settings, "{}");
+  Credentials credentials(make_memory_secret_store());
+  Registry registry(servers, &credentials);
+  Settings prefs(settings, &credentials);
+  credentials.settle();
+  ASSERT_TRUE(heard_.empty());
+
+  block(servers);
+  block(settings);
+  registry.save();
+  prefs.set("check_lm_versions", false);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].what, "список серверов");
+  EXPECT_EQ(heard_[0].path, servers.string());
+  EXPECT_EQ(heard_[0].reason, reason);
+  EXPECT_EQ(heard_[1].what, "настройки");
+  EXPECT_EQ(heard_[1].path, settings.string());
+  EXPECT_EQ(heard_[1].reason, reason);
+  EXPECT_EQ(prefs.last_save_error().value_or(""), reason);
+  EXPECT_TRUE(claim_save_failure_warning(servers.string()));
+
+  fs::remove(servers);
+  fs::remove(settings);
+  registry.save();
+  prefs.save();
+  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_FALSE(prefs.last_save_error().has_value());
+  EXPECT_TRUE(fs::is_regular_file(servers));
+  EXPECT_TRUE(fs::is_regular_file(settings));
+
+  block(servers);
+  registry.save();
+  EXPECT_TRUE(claim_save_failure_warning(servers.string())) << "the save that worked ended the streak";
 }
 
 // The system's reasons read as Russian sentences with its own words kept;
@@ -103,6 +188,10 @@
     EXPECT_EQ(file_error_sentence(reason), sentence + " (" + reason + ")");
   }
   EXPECT_EQ(file_error_sentence("something odd"), "something odd");
+  const std::string denied = std::strerror(EACCES);
+  EXPECT_EQ(save_failure_text({"список серверов", "/x/servers.json", denied}),
+            "Не удалось сохранить список серверов (/x/servers.json): нет прав на запись (" + denied +
+                ").\nИзменения будут потеряны при выходе из программы.");
   EXPECT_EQ(save_failure_text({"настройки", "/x/settings.json", "something odd"}),
             "Не удалось сохранить настройки (/x/settings.json): something odd.\n"
             "Изменения будут потеряны при выходе из программы.");
